When the desktop ends the shortcuts session after the hot keys are bound, or the desktop portal crashes or is replaced, the hot keys stop working until the app restarts, yet the app still considers them bound. Please have the app bind the same keys again in a new session shortly afterwards, without the user doing anything. Combinations that weren't part of the first binding should still be turned down. If sessions keep ending before they have lasted a reasonable time, the app should give up and report the keys as refused, rather than ask forever.

The portal ties shortcuts to a session. The app creates one with CreateSession, binds the keys in it with BindShortcuts, and from then on `activated` accepts a press only if `m_state` is Bound and the signal's first argument is `m_session`. That is right as long as the session lives. The constructor, however, subscribes to a single signal, Activated, so the app has no way to learn that the session has ended.

There are two ways to lose the session. The portal can close it, which it announces with a Closed signal from the interface org.freedesktop.portal.Session, sent on the session's own object path. Or the portal process can crash or be replaced, in which case its sessions go with it and probably no Closed signal is sent. In both cases `m_state` stays Bound and `m_session` names a session that no longer exists. `throughPortal` is true whenever the state isn't Refused, so the rest of the program goes on believing that the portal serves the keys.

Both signs of the loss therefore need watching. I can subscribe to Closed by name, as the constructor already does for Activated, and I can reuse the `activated` slot, because it takes the whole QDBusMessage and can tell the signals apart by `member()`. This matters because a slot of its own would need a declaration in the class. The session path isn't known in the constructor, so I subscribe with an empty path, which matches any path, and compare `message.path()` with `m_session` in the slot. Subscribing once also leaves no gap between learning the session handle and listening for its end.

For the portal's own exit, QDBusServiceWatcher in its WatchForOwnerChange mode is the natural tool. The test is that the old owner isn't empty: somebody held the name and has now lost it, whether a new owner took over directly or the name is vacant. An empty old owner only means that a portal is starting, and no session is lost by that. This distinction is important, because our own CreateSession call may well be what starts the portal through D-Bus activation, and reacting to that would restart a binding that is already under way.

After a loss I put the state back to Binding, not to Waiting. GlobalKeys promises, through `grabsAnyTime`, that portal keys are taken only with the others at start, and a Waiting state that lasted for a while would let new combinations into the set. `bind` insists on starting from Waiting, so the state becomes Waiting only immediately before the direct call to `bind`, which moves it to Binding again. No event can be handled in between.

I want a pause before asking again, and 2000 milliseconds seems reasonable. A session may be closed because the user is logging out, and then an immediate request is pointless. A portal that has just been restarted also benefits from a moment to settle. A single-shot QTimer suits this, because starting it while it runs restarts it. A portal that closes the session and then leaves the bus gives two signals, but only one new binding results.

Retrying without a limit would be worse than the present behaviour. If a portal closes every session right after binding, or crashes on BindShortcuts, the app would ask every few seconds and might show a dialog each time. So I count losses in a row where the session hadn't been bound for more than 60000 milliseconds. When that count reaches 3, the app calls `refuse`, which leaves the keys in the same state as any other refusal. A session that lasted longer sets the count back to 0. The two signals of one shutdown must count as one loss, so the count changes only when the pause isn't already running.

Late answers are the subtle part. Suppose that the portal dies while CreateSession or BindShortcuts is pending. PortalRequest may still answer code 2 for that call, and with the present callbacks any code other than 0 leads to `refuse`. Such an answer could then refuse the keys during the pause or while the new binding is in progress. Each callback therefore remembers the number of losses at the time of its call and returns if that number has changed. The counter increases on every loss signal, including one that arrives during the pause.

Closed needs narrower handling than the name change. I act on it only in the Bound state. While BindShortcuts is pending, the portal might close the session because the user dismissed the dialog, and its answer, such as code 1, is the better source. Asking again in that case would show a dialog that the user has just turned away. A lost name is different: the process that owed us the answer is gone, so I act on it in Binding as well as in Bound. In Waiting no request has been made yet, and Refused has to stay final.

The bookkeeping consists of the loss counter, the count of short sessions, a QElapsedTimer for how long the keys have been bound and the pause timer. I keep it in a small struct in the anonymous namespace. Members of the class would be more usual, but they would change the class declaration for something that nobody outside needs. `shared` hands out the app's one instance, so one such struct is enough. The QTimer itself is a child of the object, like the watcher.

Take a session at /session/a that has been bound for an hour when a Closed signal arrives on /session/a. At present nothing is subscribed to that signal, so `m_state` stays Bound and no press arrives any more. With the change, the slot sees the member Closed and the matching path, sets Binding, and the short count becomes 0 because the hour exceeds 60000 milliseconds. After 2000 milliseconds `bind` runs with a fresh token. A Closed signal for /session/b, which might belong to another portal feature of the app, changes nothing.

Now take a portal that ends each session five seconds after binding it. The first loss makes the count 1 and the second makes it 2, and each leads to another binding. The third makes it 3, and after the pause the keys are refused. That is three bindings in all. If the first session had lasted an hour, its loss would give 0 and three further short sessions would be tolerated before the refusal.

Two comments need to follow. The one at the top says that the state ends as Bound or Refused, but Bound can now lead back to Binding. The one on `describe` says that a purpose given after `bindInSession` has run no longer reaches the portal. A later binding presumably reads the purposes afresh from `m_keys`, so such a purpose does reach the portal if the session is bound again.

A test would need a stand-in portal on a private bus. It should pin down that Closed on the bound session leads to a second CreateSession and a BindShortcuts with the same ids, that Activated with the new handle emits `pressed`, and that Closed on another path does nothing. Dropping and retaking the portal's name should have the same effect as Closed. Two further cases are worth having: a combination first grabbed during the pause is turned down, and a third short session in a row ends with `throughPortal` giving false. It also has to be checked that Activated is still delivered after the name has changed owner, which QtDBus probably handles because the subscription uses the well-known name.

@@ -1,7 +1,9 @@
 /*
  * Takes global keys through the desktop portal's GlobalShortcuts interface. Grabs made while the
  * state is Waiting are collected, and one bind from the event loop then creates a session and
- * binds them together. The state goes from Waiting to Binding and ends as Bound or Refused.
+ * binds them together. The state goes from Waiting to Binding and then to Bound or Refused. When
+ * the desktop ends the session, the state goes back to Binding, and the same keys are bound in a
+ * new session after a short pause. Refused is final.
  * Presses come back as Activated signals, and the shortcut id, made from the key and its
  * modifiers, ties each signal to its entry in m_keys.
  */
@@ -16,7 +18,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUuid>
 
@@ -47,6 +51,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session object itself, which tells when the portal closes it.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 struct Modifier {
     Qt::KeyboardModifier qt;
@@ -83,6 +89,37 @@
     return PortalRequest::properties(kInterface).value(QStringLiteral("version")).toUInt() >= 1;
 }
 
+// What binding the keys again after a lost session needs to know. There is only one
+// PortalGlobalKeys, so one of these is enough.
+struct Recovery {
+    // The wait before asking again: the session may have ended because the user logs out, and a
+    // portal that restarts needs a moment.
+    static constexpr int pauseMs = 2000;
+    // A session bound for longer than this was a working one.
+    static constexpr qint64 lastingMs = 60000;
+    // After this many sessions in a row that didn't last, the keys count as refused.
+    static constexpr int maxShortLived = 3;
+
+    int losses = 0; // an answer to a request made before the latest loss is out of date
+    int shortLived = 0; // sessions in a row that didn't last
+    QElapsedTimer bound; // runs while the keys are bound
+    QTimer* pause = nullptr; // a child of the PortalGlobalKeys, which binds again when it fires
+
+    void lost()
+    {
+        ++losses;
+        // A portal that shuts down may close the session and then leave the bus. That is one
+        // loss, so the second signal only restarts the pause.
+        if (!pause->isActive()) {
+            const bool lasted = bound.isValid() && bound.hasExpired(lastingMs);
+            shortLived = lasted ? 0 : shortLived + 1;
+        }
+        bound.invalidate();
+        pause->start();
+    }
+};
+Recovery recovery;
+
 } // namespace
 
 // Decided on the first call and kept, including a null answer, so callers have to check for null.
@@ -107,6 +144,38 @@
     // yet at this point; the slot checks the session itself.
     QDBusConnection::sessionBus().connect(PortalRequest::service(), PortalRequest::objectPath(), kInterface, QStringLiteral("Activated"), this,
                                           SLOT(activated(QDBusMessage)));
+    // Closed is sent on the session's own path. That isn't known yet, so every path is taken here
+    // and the slot compares it.
+    QDBusConnection::sessionBus().connect(PortalRequest::service(), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                                          SLOT(activated(QDBusMessage)));
+
+    recovery.pause = new QTimer(this);
+    recovery.pause->setSingleShot(true);
+    recovery.pause->setInterval(Recovery::pauseMs);
+    connect(recovery.pause, &QTimer::timeout, this, [this] {
+        if (recovery.shortLived >= Recovery::maxShortLived) {
+            refuse(QStringLiteral("its sessions keep ending"));
+            return;
+        }
+        Log::line(QStringLiteral("the desktop's shortcuts portal ended the hot keys' session: binding them again"));
+        // bind starts from Waiting and leaves it at once, so no new key can join the set here.
+        m_state = State::Waiting;
+        bind();
+    });
+
+    // A portal that crashes or is replaced takes its sessions with it and may not say so, but its
+    // name on the bus loses its owner.
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::service(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a portal is only starting, perhaps for our own call. Before
+                // the first bind there is nothing to lose, and a refusal stands.
+                if (oldOwner.isEmpty() || (m_state != State::Binding && m_state != State::Bound))
+                    return;
+                m_state = State::Binding;
+                recovery.lost();
+            });
 }
 
 QString PortalGlobalKeys::shortcutId(quint32 keysym, Qt::KeyboardModifiers modifiers)
@@ -123,7 +192,8 @@
 }
 
 // Makes the entry if there is none, but doesn't ask for the key: only grab puts an id into
-// m_order. A purpose given after bindInSession has run no longer reaches the portal.
+// m_order. A purpose given after bindInSession has run reaches the portal only if the keys are
+// bound again after a lost session.
 void PortalGlobalKeys::describe(quint32 keysym, Qt::KeyboardModifiers modifiers, const QString& purpose)
 {
     Key& key = m_keys[shortcutId(keysym, modifiers)];
@@ -185,7 +255,10 @@
     // allowed, so the UUID is written as bare hexadecimal digits.
     const QString token = QStringLiteral("halvane") + QUuid::createUuid().toString(QUuid::Id128);
     PortalRequest::call(kInterface, QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
-                        this, [this](uint code, const QVariantMap& results) {
+                        this, [this, losses = recovery.losses](uint code, const QVariantMap& results) {
+                            // The portal went away after this call, and another bind follows.
+                            if (losses != recovery.losses)
+                                return;
                             const QString session = PortalRequest::sessionHandle(results);
                             // Code 0 means success, but without a session handle there is nothing
                             // to bind the keys in, so that counts as a refusal too.
@@ -211,7 +284,11 @@
     }
     PortalRequest::call(kInterface, QStringLiteral("BindShortcuts"),
                         {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {}, this,
-                        [this](uint code, const QVariantMap& results) {
+                        [this, losses = recovery.losses](uint code, const QVariantMap& results) {
+                            // As in bind: an answer from before a loss says nothing about the
+                            // next session.
+                            if (losses != recovery.losses)
+                                return;
                             // Code 1 is the portal's answer for a request the user cancelled;
                             // other codes are logged as numbers.
                             if (code != 0) {
@@ -221,6 +298,7 @@
                             // Set before the returned list is read, because that list only feeds
                             // the log: presses are passed on even when the portal sends none.
                             m_state = State::Bound;
+                            recovery.bound.start();
                             QList<Shortcut> bound;
                             if (const QVariant given = results.value(QStringLiteral("shortcuts")); given.canConvert<QDBusArgument>())
                                 given.value<QDBusArgument>() >> bound;
@@ -247,7 +325,18 @@
 
 void PortalGlobalKeys::activated(const QDBusMessage& message)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // The Closed signal of a session comes here too. It names the session by its path, and its
+    // details aren't needed.
+    if (message.member() == QLatin1String("Closed")) {
+        // While the keys are being bound, the answer to that request decides, since the user may
+        // have declined them. Other sessions of the app aren't this object's concern.
+        if (m_state == State::Bound && message.path() == m_session) {
+            m_state = State::Binding;
+            recovery.lost();
+        }
+        return;
+    }
+    // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList args = message.arguments();
     // The size is tested before the arguments are read, and the session path has to be this
     // object's own. Presses that arrive before the binding is confirmed are dropped.
